The sub-step loop in solve_subsystem is hard to follow and risky to change. One long function marks the changed conductances, keeps eight loose step variables, chooses how far each pass goes, and then tests the same flags again after INCALCVI to find out what comes next. The return to a plain history step is written out twice.

Please restructure it so that the preparation, the choice of how a pass ends and what follows that pass can each be read on their own. Results, TSUB values, the order of the service calls and the warning text must stay exactly as they are.

solve_subsystem does four jobs in one body. It marks the Norton buses and switches whose conductance has changed, sets up the step variables, decides for every pass what part of the step is covered, and after INCALCVI decides what the next pass is. The numerical work sits in the services it calls. What is left here is control flow, and that control flow is the part I find hard to check.

The main difficulty is that one decision is taken twice. Before INCALCVI the code sets FRACSW, FRAC, USEFRAC, STEPDONE and a local flag called half. After INCALCVI it tests RESOLVE, then FRACSW against 1.0, then STEPDONE, then half, to recover which case it was in. A reader has to work out that half and STEPDONE do not both matter, and that half can never be true on a re-solving pass.

When I enumerate the cases, a pass ends in exactly one of four ways. The step is done. A half step for chatter removal is taken. A re-solution stands, because FRACSW is not below 1. Or a switching has to be applied at the located fraction. Every one of these is already known before INCALCVI runs, because INCALCVI receives FRAC0, FRAC and the flags as const references and is not given FRACSW at all.

So I give the ending a name, PassEnd, with the values Done, Half, Resolved and Switching, and settle it where the fraction is chosen. STEPDONE then stops being a variable carried between passes: INCALCVI gets the result of comparing the ending with Done. On re-solving passes the present code always sets STEPDONE to false, and a re-solving pass never ends in Done, so INCALCVI receives the same value in both kinds of pass.

The remaining step variables go into a small struct, SubStep, under the names they have now. They are still passed individually to the services, whose signatures I cannot alter from here. Passing seven separate references to each helper would also work, but it would only move the clutter. The capitalised names stay because the services use them for the same quantities.

The choice itself splits along RESOLVE. end_resolve handles the pass that only solves again at the present point and leaves TSUB alone. end_advance handles the pass that covers time and sets TSUB. In the advancing pass, FRAC equals FRACSW on every path today, so one assignment after the branches is enough. The reset of swfrac to kNoSwitching happens only when the final part starts at FRAC0 above 0, and I keep that condition.

Take an advancing pass with FRAC0 at 0.4, retriang clear, FRACSW at 0.3 and FRACGRP at 0.7. The sum 0.4 + 0.3 is below 1, so the present code first sets FRACSW to 0.7, then sees that 0.7 + 0.4 is at least 1 and cuts it to 0.6. FRAC becomes 0.6, FRAC0 moves to the end of the step, and SWITCHBR is called with 0.6. In the new form a single conditional expression gives the same 0.6, the ending is Switching, and the same call follows.

Now take the half step. With FRAC0 at 0, retriang set, and FRACSW and FRACGRP both at 1.5, both become 0.5, retriang is cleared, and the pass covers half the step without a switching. FRAC0 becomes 0.5 and BRHIST runs. If nothing is located on the next pass, FRAC0 + 1.5 is not below 1, so the step is done with FRACSW at 0.5 and USEFRAC true. Both forms give these values; the new one calls the two endings Half and Done.

There is a floating-point corner here. If FRAC0 is the largest double below 0.5, adding 0.5 rounds to exactly 1.0, so the present code sets both half and STEPDONE and then breaks out of the loop. In end_advance the else branch overwrites Half with Done, so this case also leaves the loop as it does now.

The present code clears retriang twice for the half step: once when it picks the half step and again after INCALCVI. That second clearing looks redundant, but INCALCVI probably reaches the chatter test, which may set the flag again, so I keep it. It must not run when a re-solution stands, because a factorisation still pending there is what leads to the half step on the following pass. This is why Half and Resolved are separate values even though both go on to clear RESOLVE and ATSTART and call BRHIST.

ATSTART needs the same care. When a re-solving pass at the start of the step finds another switching, today's code sets RESOLVE to true and leaves ATSTART as it is. Only the history paths clear it. The new Switching branch therefore touches RESOLVE alone. FRAC0 still advances after INCALCVI and only on passes that are not re-solving, since INCALCVI needs the old starting point.

The preparation becomes two functions, mark_norton_changes and mark_switches, built around the loops that are already there. Their order matters a little: the first may lower MXINV, and RESOLVE is derived from MXINV only after both have run. TSUB is set to the start of the step before either of them, as it is now. ITRIANG, the BRHIST for a step without re-solution and the whole-step shortcut then follow in the same order.

I considered collapsing the general loop and whole_step into one path, now that the endings have names. I leave that alone: whole_step exists so that the common step avoids the general passes, and folding it in would undo that. I also leave the bound on passes and its two-line warning as they are, apart from reading the switch count and the columns through the plan. Whether a long-chattering switch should warn at every step is a separate question about behaviour.

No caller has to change: SOLVENET is still called once per step, and solve_subsystem keeps its signature. A test should pin equality with today's results for four cases: a step with one located switching, a conductance change at the start of the step that finds a further switching while ATSTART holds, a chatter-removal half step, and a group whose fraction passes the end of the step. Running them with whole_steps off as well sends the ordinary steps through the same loop. Comparing voltages, currents and TSUB exactly is reasonable, because every sum is formed in the same order.

@@ -1,7 +1,8 @@
 // The per-step network solution: for each subsystem, detect what changed,
 // re-factor from the lowest changed node, form the history currents and solve;
 // a switching located inside the step is committed at its instant, the switch
-// changed, the subsystem re-solved there, and the rest of the step covered.
+// changed, the subsystem re-solved there, and the rest of the step covered. How a
+// pass ends (PassEnd) is settled before its commit and decides what follows it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,16 @@
 constexpr Real kRelChange = 1e-10;
 
 inline bool changed(Real before, Real now) { return std::fabs(before - now) > std::fabs(before) * kRelChange; }
+
+// The step variables that one subsystem's step carries from pass to pass.
+struct SubStep {
+    Real FRAC0 = 0.0, FRACSW = 0.0, FRACGRP = kNoSwitching, FRAC = 1.0;
+    Logical USEFRAC = false, RESOLVE = false, ATSTART = false;
+};
+
+// How a pass ends: the step is done, a half step is taken (chatter removal), the
+// re-solution stands, or a switching is to be applied.
+enum class PassEnd { Done, Half, Resolved, Switching };
 
 // The Norton buses of every subsystem, from the models' set-up at time zero.
 void build_norton_lists() {
@@ -57,12 +68,8 @@
     return true;
 }
 
-// One subsystem's step: preparation, then the sub-step loop.
-void solve_subsystem(Int ss) {
-    const StepPlan& plan = step_plan(ss);
-    const Int n = plan.n, nsw = plan.nsw;
-    TSUB = (NSTEP - 1) * DELT;
-
+// Marks the buses whose Norton conductance has changed and lowers MXINV to them.
+void mark_norton_changes(const StepPlan& plan) {
     const Int nn = plan.nn;
     const Col<Int> buses = plan.nortonbus;
     const Col<Real> g = plan.gnorton, gd = plan.gnortond;
@@ -73,13 +80,16 @@
         gchg[u] = changed(gd[u], g[u]);
         if (gchg[u]) mxinv = std::min(mxinv, u);
     }
-
-    // Only switches ever mark a changed conductance, and FINISHUP clears their
-    // marks, so every other entry is already false here.
+}
+
+// Readies the switches for the step and marks those whose conductance has changed.
+// Only switches ever mark a changed conductance, and FINISHUP clears their marks,
+// so every other entry is already false here.
+void mark_switches(const StepPlan& plan) {
     const Col<Logical> geqchg = plan.geqchg, intrp = plan.intrp;
     const Col<Int> iswbr = plan.iswbr, left = plan.left;
     const bool interpolate = *plan.sub.interpolate;
-    for (Int k = 1; k <= nsw; ++k) {
+    for (Int k = 1; k <= plan.nsw; ++k) {
         const Int c = iswbr[k];
         const Int d = std::abs(plan.iorv[c]);
         plan.swfrac[c] = kNoSwitching;
@@ -87,86 +97,87 @@
         left[c] = (d == SWREQ_VSEG || d == SWREQ_ISEG) ? 0 : 10;
         geqchg[c] = changed(plan.geqd[c], plan.br.geq[c]);
     }
-
+}
+
+// The end of a re-solving pass, which covers no time: the solution stands unless
+// another switching is located below 1.
+PassEnd end_resolve(SubStep& s) {
+    s.USEFRAC = true;
+    if (s.FRACSW <= 1.0) s.FRACSW = std::min(1.0, s.FRACGRP);
+    s.FRAC = std::min(s.FRACSW, 1.0);
+    return s.FRACSW >= 1.0 ? PassEnd::Resolved : PassEnd::Switching;
+}
+
+// The end of a pass that covers time from FRAC0: up to the half step, the located
+// switching or the end of the step. Moves TSUB there.
+PassEnd end_advance(const StepPlan& plan, SubStep& s) {
+    PassEnd end = PassEnd::Switching;
     Logical& retriang = *plan.sub.retriang;
-    Logical RESOLVE = mxinv <= n && interpolate;
-    Logical ATSTART = RESOLVE;
-    Logical USEFRAC = false, STEPDONE = false;
-    Real FRAC0 = 0.0, FRACSW = 0.0, FRACGRP = kNoSwitching, FRAC = 1.0;
+    if (retriang && s.FRACGRP > 0.5001 && s.FRAC0 < 0.5) {
+        s.FRACSW = s.FRACGRP = 0.5;
+        retriang = false;
+        end = PassEnd::Half;
+    }
+    if (s.FRAC0 + s.FRACSW < 1.0) {
+        s.USEFRAC = true;
+        s.FRACSW = s.FRACGRP + s.FRAC0 >= 1.0 ? 1.0 - s.FRAC0 : s.FRACGRP;
+    } else {
+        end = PassEnd::Done;
+        s.USEFRAC = s.FRAC0 > 0.0;
+        s.FRACSW = s.USEFRAC ? 1.0 - s.FRAC0 : 1.0;
+        if (s.USEFRAC) {
+            for (Int k = 1; k <= plan.nsw; ++k) plan.swfrac[plan.iswbr[k]] = kNoSwitching;
+        }
+    }
+    s.FRAC = s.FRACSW;
+    TSUB = (NSTEP - 1 + s.FRAC0 + s.FRAC) * DELT;
+    return end;
+}
+
+// One subsystem's step: preparation, then the sub-step loop.
+void solve_subsystem(Int ss) {
+    const StepPlan& plan = step_plan(ss);
+    TSUB = (NSTEP - 1) * DELT;
+    mark_norton_changes(plan);
+    mark_switches(plan);
+
+    Logical& retriang = *plan.sub.retriang;
+    SubStep s;
+    s.RESOLVE = s.ATSTART = *plan.sub.mxinv <= plan.n && *plan.sub.interpolate;
     ITRIANG(ss);
-    if (!RESOLVE) BRHIST(plan);
-    if (whole_step(plan, RESOLVE)) return;
+    if (!s.RESOLVE) BRHIST(plan);
+    if (whole_step(plan, s.RESOLVE)) return;
 
     // A bound on the passes of one step: past it the rest of the step is taken
     // without interpolation, so a chattering switch cannot hold the run.
-    const Int bound = 100 + 20 * nsw;
+    const Int bound = 100 + 20 * plan.nsw;
     Int passes = 0;
     for (;;) {
         if (++passes == bound) {
             FreeRecord t;
             t << "at time" << TSUB << "; the step is finished without further interpolation";
             compwarn_lines(0, 0, {"Too many switching passes in subsystem " + std::to_string(ss), t.str()});
-            for (Int k = 1; k <= nsw; ++k) intrp[iswbr[k]] = false;
+            for (Int k = 1; k <= plan.nsw; ++k) plan.intrp[plan.iswbr[k]] = false;
         }
         if (!*plan.sub.remove_chatter) retriang = false;
-        BUILDRHS(plan, FRAC0, USEFRAC, RESOLVE, ATSTART);
-        SOLVEV(plan, FRAC0, USEFRAC, RESOLVE, ATSTART);
-        INTERPOL(ss, FRAC0, FRACSW, FRACGRP, ATSTART, RESOLVE);
-
-        bool half = false;
-        if (RESOLVE) {
-            USEFRAC = true;
-            STEPDONE = false;
-            if (FRACSW <= 1.0) FRACSW = std::min(1.0, FRACGRP);
-            FRAC = std::min(FRACSW, 1.0);
+        BUILDRHS(plan, s.FRAC0, s.USEFRAC, s.RESOLVE, s.ATSTART);
+        SOLVEV(plan, s.FRAC0, s.USEFRAC, s.RESOLVE, s.ATSTART);
+        INTERPOL(ss, s.FRAC0, s.FRACSW, s.FRACGRP, s.ATSTART, s.RESOLVE);
+        const PassEnd end = s.RESOLVE ? end_resolve(s) : end_advance(plan, s);
+        INCALCVI(plan, s.FRAC0, s.FRAC, Logical(end == PassEnd::Done), s.USEFRAC, s.ATSTART, s.RESOLVE);
+
+        if (end == PassEnd::Done) break;
+        if (!s.RESOLVE) s.FRAC0 += s.FRACSW;
+        if (end == PassEnd::Switching) {
+            // ATSTART stays: a switching found at the start is re-solved there.
+            s.RESOLVE = true;
+            SWITCHBR(ss, s.FRACSW);
+            ITRIANG(ss);
         } else {
-            if (retriang && FRACGRP > 0.5001 && FRAC0 < 0.5) {
-                FRACSW = FRACGRP = 0.5;
-                retriang = false;
-                half = true;
-            }
-            if (FRAC0 + FRACSW < 1.0) {
-                FRACSW = FRACGRP;
-                USEFRAC = true;
-                STEPDONE = false;
-                if (FRACGRP + FRAC0 >= 1.0) FRACSW = 1.0 - FRAC0;
-                FRAC = FRACSW;
-            } else {
-                STEPDONE = true;
-                if (FRAC0 > 0.0) {
-                    USEFRAC = true;
-                    FRACSW = 1.0 - FRAC0;
-                    for (Int k = 1; k <= nsw; ++k) plan.swfrac[iswbr[k]] = kNoSwitching;
-                    FRAC = FRACSW;
-                } else {
-                    USEFRAC = false;
-                    FRACSW = 1.0;
-                    FRAC = 1.0;
-                }
-            }
-            TSUB = (NSTEP - 1 + FRAC0 + FRAC) * DELT;
-        }
-
-        INCALCVI(plan, FRAC0, FRAC, STEPDONE, USEFRAC, ATSTART, RESOLVE);
-
-        if (RESOLVE) {
-            if (FRACSW >= 1.0) {
-                RESOLVE = ATSTART = false;
-                BRHIST(plan);
-                continue;
-            }
-        } else {
-            if (STEPDONE) break;
-            FRAC0 += FRACSW;
-        }
-        if (half) {
-            retriang = false;
-            RESOLVE = ATSTART = false;
+            // A standing re-solution keeps RETRIANG for the half step to come.
+            if (end == PassEnd::Half) retriang = false;
+            s.RESOLVE = s.ATSTART = false;
             BRHIST(plan);
-        } else {
-            RESOLVE = true;
-            SWITCHBR(ss, FRACSW);
-            ITRIANG(ss);
         }
     }
     FINISHUP(plan);
